The mount table parser contains two separate hand-written scanning loops that do nearly the same job: one cuts the text into lines, the other cuts a line into fields. They keep their positions differently and handle the end of the input and empty pieces in their own ways, so a reader has to check the same boundary logic twice. Please have this splitting done in one place and used for both lines and fields. This is a cleanup only: the parsed entries, their order and the treatment of blank or malformed lines must stay as they are.

Two pieces of code here walk over a `std::string_view` and cut it at a single character. `Fields` cuts at a space with two inner loops, one that skips spaces and one that advances to the end of the field. `ParseMountInfo` cuts at `'\n'` with `find`, replaces `npos` with the size of the text, and moves on by one past the end. Both are correct, but they are the same algorithm written in two styles, and each needs its own comments about boundaries.

The only real difference is what happens to empty pieces. `Fields` never returns one, because it pushes a field only when `i > start`. `ParseMountInfo` does hand an empty line to `ParseLine`, for example when two newlines follow each other. That difference has no visible effect: `ParseLine` wants at least ten fields, an empty line has none, and an entry is stored only when `ParseLine` returns true. So a single rule, "non-empty pieces only", suits both callers.

I therefore replace `Fields` with `Split`, which takes the text and the separator character. `ParseLine` calls it with `' '`, and `ParseMountInfo` loops over the result of calling it with `'\n'`. For the body I keep the `find` form from `ParseMountInfo` rather than the index loops from `Fields`, because it has one position to follow and no nested loops. `std::min` of the `find` result and `text.size()` covers the missing separator, since `npos` is the largest `std::size_t` value. `<algorithm>` is already included, so no new header is needed.

Take the line `"a  b "`, with two spaces in the middle and one at the end. Today `Fields` pushes `"a"`, skips both spaces, pushes `"b"`, skips the last space and finds nothing more to push. With `Split`, the first `find` returns 1 and `"a"` is pushed. The search from 2 returns 2, so that piece is empty and is left out. The search from 3 returns 4 and `"b"` is pushed, after which `start` is 5, the size of the text, and the loop ends. The result is `"a"` and `"b"` both ways.

For the table, take two valid lines with a blank line between them and no newline at the end. Today `ParseLine` is called three times, rejects the empty middle line, and two entries come out. Afterwards `Split` yields two pieces, `ParseLine` is called twice, and the same two entries come out in the same order. The last line still ends at the size of the text, and `end + 1` still stops the loop there. A line made only of spaces is not empty, so it still reaches `ParseLine`, which gets no fields from it and rejects it as before.

One cost is that the lines are now collected in a vector before they are parsed, where the present loop handles them one at a time. The vector holds only views into `text`, which outlives the call, and the caller in the program parses a mount table, which is probably short. A splitter that takes a callback would avoid the vector, but it would make both call sites harder to read for very little gain. I also leave the major and minor number alone: dropping empty pieces there could turn a malformed value such as `98::0` into an accepted one, so `Split` is the wrong tool for it.

The comments have to follow the code. The overview at the top says that `ParseLine` splits the line at spaces, so it should now name `Split` as the function that produces both lines and fields. The remark about runs of separators moves into `Split` in general terms, and `ParseMountInfo` gets a short note on why leaving out empty lines is harmless.

Neither `ParseMountInfo` nor its signature changes for callers, so existing tests should hold without modification. The cases worth pinning down are text with and without a final newline, blank lines at the start, in the middle and at the end, and a line with repeated, leading and trailing spaces. Each should give the same entries as the tidy version of the same table, and empty text should give no entries.

@@ -1,9 +1,10 @@
 /*
  * Turns mountinfo text into TMountEntry values and picks the mount points that count as fixed
- * disks. ParseMountInfo hands each line to ParseLine, which splits it at spaces, finds the "-"
- * separator and unescapes the text fields; lines that fail are dropped. SelectFixedMounts judges
- * only the last entry of each mount point with IsFixedDisk, which tests the root, the kNotDisks
- * list, a /dev/ source, RAM disk names and last the caller's removable query.
+ * disks. Split cuts the text into lines for ParseMountInfo and each line into fields for ParseLine,
+ * which finds the "-" separator and unescapes the text fields; lines that fail are dropped.
+ * SelectFixedMounts judges only the last entry of each mount point with IsFixedDisk, which tests
+ * the root, the kNotDisks list, a /dev/ source, RAM disk names and last the caller's removable
+ * query.
  */
 #include "platform/MountTable.h"
 
@@ -14,16 +15,17 @@
 namespace corvane::drives {
 namespace {
 
-// Splits one line at spaces (the table escapes the spaces inside fields).
-std::vector<std::string_view> Fields(std::string_view line) {
+// The non-empty pieces of a text between separators: the lines of the table, or the fields of one
+// line (the table escapes the spaces inside fields).
+std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        std::size_t start = i;
-        while (i < line.size() && line[i] != ' ') ++i;
-        // Runs of spaces and leading or trailing spaces give no empty fields.
-        if (i > start) out.push_back(line.substr(start, i - start));
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without another separator find gives npos, and the last piece ends at the text's size.
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        // Runs of separators and leading or trailing ones give no empty pieces.
+        if (end > start) out.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
     return out;
 }
@@ -58,7 +60,7 @@
 }
 
 bool ParseLine(std::string_view line, TMountEntry& e) {
-    const auto f = Fields(line);
+    const auto f = Split(line, ' ');
     // Six fixed fields, optional fields, the "-" separator, then three more.
     auto dash = std::find(f.begin() + std::min<std::size_t>(f.size(), 6), f.end(), std::string_view("-"));
     // At least ten fields, and the dash followed by at least two: the type and source are read,
@@ -120,15 +122,10 @@
 
 std::vector<TMountEntry> ParseMountInfo(std::string_view text) {
     std::vector<TMountEntry> out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
+    // Split leaves out empty lines; ParseLine would reject them for having no fields.
+    for (std::string_view line : Split(text, '\n')) {
         TMountEntry e;
-        if (ParseLine(text.substr(start, end - start), e)) out.push_back(std::move(e));
-        // A last line without '\n' ends at the text's size and end + 1 ends the loop; a trailing
-        // newline adds no empty line.
-        start = end + 1;
+        if (ParseLine(line, e)) out.push_back(std::move(e));
     }
     return out;
 }
